The startup benchmark spreads what it knows about each of the two programs it compares. The path, arguments and window title are loose call arguments, the collected times sit in separate vectors, and a run without a window is reported as a time of -1 that the caller has to catch before storing anything. The medians are also computed twice for the ratio. Keep each program's data together and make a missing window impossible to mistake for a time, so that the comparison is easier to read and extend. The counters, their names, the error text and the alternating order stay as they are.

The benchmark body handles two programs, and it does everything twice by hand. It declares the vectors `minimal` and `declmod`, calls `timeWindow` with three loose arguments for each program, keeps the results in `m` and `d`, checks both, and pushes each one into the vector that belongs to it. Nothing ties the path, the window title and the vector of one program together except the order of the lines. A swapped `push_back` would compile and would silently invert the ratio.

The return value of `timeWindow` adds to this. It is a `double` that normally means milliseconds, but -1 means that no window showed within 20 s. The caller must therefore remember the `m < 0 || d < 0` test before it stores anything. If a later change dropped that test, a -1 would go into the samples as if it were a very fast start. The function already has the right answer in `shown`, and it folds that answer into the number only on its last line.

I put the path, the arguments, the title and the collected times of one program into a small struct, `Contender`. The timing function, now called `measure`, takes a `Contender` by reference, appends the time to its `ms` only when the window showed, and returns `shown`. That way a failed run has no numeric form at all. The vector always belongs to the program that was started, because both come from the same object.

Returning `std::optional<double>` would also remove the sentinel. The benchmark would still need two temporaries, two unwraps and two `push_back` calls, though, so the pairing by hand would remain. Another option is a container of programs with an inner loop. With exactly two entries, and a ratio that needs to know which is which, that would replace clear names with indexes, so I keep two named variables.

One detail needs care. Today both programs are started in an iteration before either result is checked. Writing `!measure(minimal) || !measure(declmod)` would skip the second start when the first program shows no window. The reported error would be the same, but the order of work would differ for no reason, so I store the two results in `minimalShown` and `declmodShown` first and test them afterwards. If one program showed its window and the other did not, the first has one extra sample at that point. This does no harm, because the function returns right after `SkipWithError` and sets no counters.

For a normal iteration, suppose the minimal window appears after 80 ms and the declmod window after 100 ms. Under the present lines `m` is 80 and `d` is 100, both pass the check, and each is pushed into its vector. Under the new lines `measure` appends 80 to `minimal.ms` and 100 to `declmod.ms` and returns true twice. If every iteration gave these values, the counters would be 80, 100 and a ratio of 1.25 either way. If declmod shows no window, `d` is -1 today and the run is skipped with "a program showed no window". Afterwards `declmodShown` is false, `declmod.ms` gains nothing, and the same message is given.

The counters call `median` four times for two numbers, since the ratio computes both again. I compute each median once, as `minimalMs` and `declmodMs`, and use those for all three counters. The saving in time is irrelevant with 21 iterations. The gain is that the ratio is plainly the quotient of the two values reported beside it.

The measurement itself must not move. The elapsed time is still read before `p.kill()` and `p.waitForFinished(5000)`, so neither the shutdown nor the append counts towards it. The comment above the function describes the -1, so it has to change along with the return value. The benchmark is its own check here: a run should still give the three counters under their present names, and a wrong window title should still end in the skip message.

@@ -35,9 +35,18 @@
     return false;
 }
 
-// Milliseconds from the start of program to its window titled title being viewable; -1 when
-// none shows within 20 s. The program is killed afterwards.
-double timeWindow(const QString &program, const QStringList &args, const QByteArray &title)
+// One of the compared programs: how it is started, the title its window has, and the times
+// measured so far.
+struct Contender {
+    QString path;
+    QStringList args;
+    QByteArray title;
+    std::vector<double> ms = {};
+};
+
+// Starts c and adds the milliseconds until its window is viewable to c.ms; false, with
+// nothing added, when none shows within 20 s. The program is killed afterwards.
+bool measure(Contender &c)
 {
     QProcessEnvironment env = gServer->environment();
     env.insert("XDG_RUNTIME_DIR", gRuntime->path());
@@ -46,15 +55,18 @@
     p.setWorkingDirectory(gInstall->dir());
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(c.path, c.args);
     bool shown = false;
-    while (!(shown = viewable(title)) && t.elapsed() < 20000) {
+    while (!(shown = viewable(c.title)) && t.elapsed() < 20000) {
         QThread::usleep(500); // do not flood the server with window-list requests
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     p.kill();
     p.waitForFinished(5000);
-    return shown ? ms : -1;
+    if (shown) {
+        c.ms.push_back(ms);
+    }
+    return shown;
 }
 
 QString program(const char *name)
@@ -71,21 +83,21 @@
 // The two programs alternate, so a change in the machine's load touches both alike.
 void BM_DeclmodAgainstMinimal(benchmark::State &state)
 {
-    std::vector<double> minimal;
-    std::vector<double> declmod;
+    Contender minimal{program("minimal_window"), {"minimal"}, "minimal"};
+    Contender declmod{program("declmod"), {}, "731 Vexilar - v 1.3"};
     for (auto _ : state) {
-        const double m = timeWindow(program("minimal_window"), {"minimal"}, "minimal");
-        const double d = timeWindow(program("declmod"), {}, "731 Vexilar - v 1.3");
-        if (m < 0 || d < 0) {
+        const bool minimalShown = measure(minimal);
+        const bool declmodShown = measure(declmod);
+        if (!minimalShown || !declmodShown) {
             state.SkipWithError("a program showed no window");
             return;
         }
-        minimal.push_back(m);
-        declmod.push_back(d);
     }
-    state.counters["minimal_median_ms"] = median(minimal);
-    state.counters["declmod_median_ms"] = median(declmod);
-    state.counters["ratio"] = median(declmod) / median(minimal);
+    const double minimalMs = median(minimal.ms);
+    const double declmodMs = median(declmod.ms);
+    state.counters["minimal_median_ms"] = minimalMs;
+    state.counters["declmod_median_ms"] = declmodMs;
+    state.counters["ratio"] = declmodMs / minimalMs;
 }
 
 BENCHMARK(BM_DeclmodAgainstMinimal)->Iterations(21)->Unit(benchmark::kMillisecond);
